The power code spells out the same work more than once. The sequence that sends a request down with a completion routine and returns STATUS_PENDING appears twice in DispatchPower, and the comment explaining its ordering sits on only one of the copies. Recording a new device state, in the extension and with the power manager, is also written out separately for power-up and power-down. Please have each of these two rules stated once, and make DispatchPower short enough to read at a glance. Power requests must be handled as they are today, with the same statuses and the same recorded states.

DispatchPower handles a handful of cases, but its length hides how few they are. A request that is not a set-power goes straight down, a system set-power goes down with OnSystemPowerComplete attached, and a device set-power depends on how the wanted state compares with pdx->DevicePower. Two of these paths contain the same five statements, which differ only in the completion routine they install.

Those five statements carry a rule that is easy to break. The request has to be marked pending before PoCallDriver, because it may already be complete when that call returns, and the dispatch routine must then return STATUS_PENDING whatever PoCallDriver reported. The system branch explains this in a comment, while the power-up branch repeats the code without it. Someone who changes the power-up branch alone could return the result of PoCallDriver and see nothing there that warns against it.

The second repetition is the recording of the device state. OnPowerUpComplete sets DevicePower and then calls PoSetPowerState, building a POWER_STATE by hand. The power-down path calls PoSetPowerState and then sets DevicePower. Both mean that the driver's own record and the power manager's should agree, and a path that updated only the power manager's would leave the next comparison against DevicePower working from a wrong value.

I give each rule its own small function beside passPower. passPowerPending takes the completion routine as an IO_COMPLETION_ROUTINE pointer, a type that the kernel header already provides, and always passes pdx as the context, since both present uses do that. The comment about the mark and the fixed status moves there, so it covers both callers. recordDevicePower takes the device, the extension and the new state, and updates both records.

One alternative is to fold passPower and passPowerPending into a single function with an optional completion routine. I decide against it because the two differ in more than the routine. passPower calls PoStartNextPowerIrp, skips the stack location and returns what the lower driver returned. The pending variant leaves PoStartNextPowerIrp to the completion side, copies the stack location and returns a fixed status. A null test in the middle would join two contracts that are better kept apart.

Another option is to let recordDevicePower always use pdx->DeviceObject and drop its device parameter. That is probably the same object in every case, but OnPowerUpComplete currently prefers the device it is handed and falls back to the extension only when that is null. I keep that choice at the call, so PoSetPowerState receives the same device as now on both paths.

With those two functions in place, the branches become simpler. The switch on MinorFunction really asks a single question, whether this is a set-power request, and adds a status assignment for the query case. An early return expresses that directly: IRP_MN_QUERY_POWER gets STATUS_SUCCESS before it is passed on, and another minor code such as IRP_MN_WAIT_WAKE is passed on with its status untouched, exactly as the default label does now. The device part reduces to a power-up test, then a recording step when the state differs, then a shared passPower.

Take a board in PowerDeviceD3, value 4, that receives a device set-power for PowerDeviceD0, value 1. The present code finds the values unequal and 1 less than 4, marks the request, sends it down with OnPowerUpComplete and returns STATUS_PENDING; DevicePower becomes D0 in the completion routine. The new code makes the same comparison first and calls passPowerPending, with the same result. In the other direction, from 1 to 4, the power-up test fails, the values differ, and D3 is recorded before passPower runs, as it is today. A request for D0 while the board is in D0 fails both tests and is simply passed down, with no call to PoSetPowerState.

One order does change. On power-down, DevicePower is now set just before PoSetPowerState instead of just after it, because the shared function follows the order of the power-up side. Both still happen before the request is passed down, which is what the comment about the bus cutting the power requires. It would matter only if something read DevicePower between the two statements; that is unlikely, though it still has to be checked against the host's PoSetPowerState.

There are also details I deliberately leave alone. OnPowerUpComplete records PowerDeviceD0 whichever higher-power state was asked for, so a move from D3 to D2 still ends with D0 in DevicePower. That is existing behaviour, and OnSystemPowerComplete only asks for D0 or D3 anyway. The cast of irp to void in OnPowerUpComplete can go, since irp is used a few statements later by PoStartNextPowerIrp. DispatchPower keeps its signature, so the dispatch code that reaches it through board.h is unaffected.

Tests should pin down the dispatch results rather than the two functions. A system set-power and a device power-up should each return STATUS_PENDING even when the lower driver completes the request at once. A power-down should show D3 in DevicePower by the time the lower driver receives the request, and a power-up should still show D3 at that point and D0 after completion. A repeated state should reach the lower driver without a PoSetPowerState call, and a query should arrive there with STATUS_SUCCESS already set.

@@ -16,6 +16,27 @@
     PoStartNextPowerIrp(irp);
     IoSkipCurrentIrpStackLocation(irp);
     return PoCallDriver(pdx->LowerDeviceObject, irp);
+}
+
+// Sends the request down with a completion routine and leaves it pending. It is marked before the
+// call, since it can complete before PoCallDriver returns. The mark and the fixed STATUS_PENDING
+// have to go together.
+NTSTATUS passPowerPending(DEVICE_EXTENSION* pdx, IRP* irp, IO_COMPLETION_ROUTINE* onComplete)
+{
+    IoMarkIrpPending(irp);
+    IoCopyCurrentIrpStackLocationToNext(irp);
+    IoSetCompletionRoutine(irp, onComplete, pdx, TRUE, TRUE, TRUE);
+    PoCallDriver(pdx->LowerDeviceObject, irp);
+    return STATUS_PENDING;
+}
+
+// Keeps DevicePower and the power manager's record of the device in step.
+void recordDevicePower(DEVICE_OBJECT* device, DEVICE_EXTENSION* pdx, DEVICE_POWER_STATE state)
+{
+    pdx->DevicePower = state;
+    POWER_STATE ps;
+    ps.DeviceState = state;
+    PoSetPowerState(device, DevicePowerState, ps);
 }
 
 void OnDevicePowerRequestComplete(DEVICE_OBJECT*, UCHAR, POWER_STATE, PVOID context,
@@ -51,11 +72,7 @@
 NTSTATUS OnPowerUpComplete(DEVICE_OBJECT* device, IRP* irp, PVOID context)
 {
     auto* pdx = static_cast<DEVICE_EXTENSION*>(context);
-    (void)irp;
-    pdx->DevicePower = PowerDeviceD0;
-    POWER_STATE ps;
-    ps.DeviceState = PowerDeviceD0;
-    PoSetPowerState(device ? device : pdx->DeviceObject, DevicePowerState, ps);
+    recordDevicePower(device ? device : pdx->DeviceObject, pdx, PowerDeviceD0);
     PoStartNextPowerIrp(irp);
     return STATUS_SUCCESS;
 }
@@ -66,39 +83,20 @@
 {
     DEVICE_EXTENSION* pdx = Ext(device);
     IO_STACK_LOCATION* stack = IoGetCurrentIrpStackLocation(irp);
-    switch (stack->MinorFunction) {
-    case IRP_MN_QUERY_POWER:
-        irp->IoStatus.Status = STATUS_SUCCESS;
-        return passPower(pdx, irp);
-    case IRP_MN_SET_POWER:
-        break;
-    default:
+    if (stack->MinorFunction != IRP_MN_SET_POWER) {
+        if (stack->MinorFunction == IRP_MN_QUERY_POWER) irp->IoStatus.Status = STATUS_SUCCESS;
         return passPower(pdx, irp);
     }
-    if (stack->Parameters.Power.Type == SystemPowerState) {
-        // Marked before the call, since the request can complete before PoCallDriver returns. The
-        // mark and the fixed STATUS_PENDING have to go together.
-        IoMarkIrpPending(irp);
-        IoCopyCurrentIrpStackLocationToNext(irp);
-        IoSetCompletionRoutine(irp, OnSystemPowerComplete, pdx, TRUE, TRUE, TRUE);
-        PoCallDriver(pdx->LowerDeviceObject, irp);
-        return STATUS_PENDING;
-    }
+    if (stack->Parameters.Power.Type == SystemPowerState)
+        return passPowerPending(pdx, irp, OnSystemPowerComplete);
     irp->IoStatus.Status = STATUS_SUCCESS;
     DEVICE_POWER_STATE wanted = stack->Parameters.Power.State.DeviceState;
-    if (wanted == pdx->DevicePower) return passPower(pdx, irp);
     // Lower values mean more power, so this is a power-up, and the new state is recorded only on
     // the way back.
-    if (wanted < pdx->DevicePower) {
-        IoMarkIrpPending(irp);
-        IoCopyCurrentIrpStackLocationToNext(irp);
-        IoSetCompletionRoutine(irp, OnPowerUpComplete, pdx, TRUE, TRUE, TRUE);
-        PoCallDriver(pdx->LowerDeviceObject, irp);
-        return STATUS_PENDING;
-    }
-    // Recorded before the request goes down, because the bus may cut the power after that.
-    PoSetPowerState(device, DevicePowerState, stack->Parameters.Power.State);
-    pdx->DevicePower = wanted;
+    if (wanted < pdx->DevicePower) return passPowerPending(pdx, irp, OnPowerUpComplete);
+    // A power-down is recorded before the request goes down, because the bus may cut the power
+    // after that. A request for the present state has nothing to record.
+    if (wanted != pdx->DevicePower) recordDevicePower(device, pdx, wanted);
     return passPower(pdx, irp);
 }
 
